In the inventory and the spell list, the only way through a long list is one row per key repeat with the up and down keys, which is slow when the wanted row is far away. Page Up and Page Down should move the view by a screenful of rows and stop at the ends of the list. Once the view is at that end, they should take the cursor to the top or bottom visible row. Home and End should go straight to the first and last row. The usual repeat pace and cursor sound apply, and a key that client.ini already assigns to a keyboard action keeps just that action.

MoveGridCursor only knows single steps. When KUP is down, n has reached kRepeatFrames and c.Ligne is at the top, it calls moved(), and if first is above 0 it lowers first by 1 and redraws. The down direction scrolls by the same rule on the last row. Each action resets n to 0, so n has to climb back to kRepeatFrames before the next row. The travel time therefore grows with the distance, and nothing shortens it.

The information needed for larger jumps is already there. ListGrid carries rows and lastFirstRow, and redraw takes whatever first row it is given. The inventory and the spell list both go through MoveGridCursor, so putting the jump keys there serves both windows without touching either. The chest calls MoveGridColumn directly, so its behaviour does not change. I put the work in a file-local helper, JumpInGrid, and call it at the end of MoveGridCursor, because no other file needs to know about it.

The keys themselves need a decision. Configurable codes would mean new fields in ClientSettings and new lines in client.ini, which is a bigger change than this need justifies. SDL's own symbols SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END are available through SDL.h, and their SDL 1.2 values, 278 to 281, lie within the range up to kMaxKeyCode that the key array holds. KeyDown can therefore test them as it tests the configured codes.

Fixed keys bring one risk: a player may already have assigned one of them in client.ini. If KRETURN were 281, a confirm press would also page the list and reset n to 0, and a confirm handled later in the same frame would then probably be refused. If KRIGHT were 279, pressing right in the last column would suddenly jump to the end of the list. FixedKeyDown avoids both cases by comparing the code with every K field of the settings and returning false on a match, so the assigned action is the only one that key has.

As an example, take a grid with rows 10 and lastFirstRow 40, with first 0 and c.Ligne 0. Today, reaching the last row takes 9 cursor moves and 40 scrolls, each waiting for n. With the new lines, End sets first to 40 and c.Ligne to 9 in one action. Page Down takes first through 10, 20, 30 and 40 while c.Ligne stays at 0, and one more press at 40 sets c.Ligne to 9. From first 35, Page Down gives 40 and not 45, because the target is clamped to lastFirstRow. In the other direction, Page Up from first 4 gives 0.

At the limits I follow what the up key already does there: the sound plays and n is reset even if nothing moves, so a held key keeps the normal pace. The redraw happens only when the target differs from first, which avoids rebuilding the picture when only the cursor moves or when the view is already at the end. The sound uses c.Colonne as its channel, and a jump never changes the column.

The helper runs last in MoveGridCursor and returns at once when n is below kRepeatFrames. Because any earlier action has set n to 0, an arrow key that acts wins over a jump key held in the same frame, and the rule of at most one action per frame still holds. Among the jump keys, the if/else chain settles the order: Page Up, Page Down, Home, End. The comment at the top of the file describes what MoveGridCursor combines, so it has to mention the jumps as well.

A test can drive Game.KeyState with a small ListGrid and a redraw function that records its argument. It should pin down the clamping at both ends, the cursor move once the view is at its limit, the absence of a redraw when first does not change, and n being 0 after each action. It should also check that nothing happens at n equal to 9, and that a jump key assigned to another action in the settings causes no jump.

@@ -2,10 +2,13 @@
  * Handles keys for the scrolling grid windows. Every handler takes the window's repeat counter n,
  * acts only once n has reached kRepeatFrames, and resets it to 0 on an action, which paces key
  * repeat. MoveGridCursor combines row moves, column moves through MoveGridColumn and StepColumn,
- * and scrolling at the edges. QuickSlotKeys binds the cursor position through A, Z and E, while
- * BlitNameCell and ClearInformationLine draw on the window picture.
+ * scrolling at the edges, and the jumps of Page Up, Page Down, Home and End through JumpInGrid.
+ * QuickSlotKeys binds the cursor position through A, Z and E, while BlitNameCell and
+ * ClearInformationLine draw on the window picture.
  */
 #include "client/windows/list_grid.h"
+
+#include <algorithm>
 
 #include "client/graphics/text.h"
 #include "client/graphics/window_surface.h"
@@ -14,6 +17,49 @@
 #include "client/windows/window_services.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a key with a fixed code is down. A code that client.ini gives to another action reads as
+// up here, so that key keeps its one action.
+bool FixedKeyDown(int code) {
+  const ClientSettings& k = Game.Settings;
+  for (int used : {k.KUP, k.KDOWN, k.KRIGHT, k.KLEFT, k.KSPACE, k.KRETURN, k.KESCAPE, k.KS, k.KD, k.KA, k.KZ, k.KE,
+                   k.KQ}) {
+    if (used == code) return false;
+  }
+  return KeyDown(code);
+}
+
+// Page Up and Page Down move the view by one screenful, or the cursor to the edge row once the view
+// is at its limit; Home and End go to the first and last row of the list.
+void JumpInGrid(TCurseur& c, std::int32_t& n, std::int32_t& first, const ListGrid& grid, void (*redraw)(int)) {
+  if (n < kRepeatFrames) return;
+  std::int32_t target = first;
+  if (FixedKeyDown(SDLK_PAGEUP)) {
+    if (first <= 0) c.Ligne = 0;
+    target = std::max<std::int32_t>(first - grid.rows, 0);
+  } else if (FixedKeyDown(SDLK_PAGEDOWN)) {
+    if (first >= grid.lastFirstRow) c.Ligne = grid.rows - 1;
+    target = std::min<std::int32_t>(first + grid.rows, grid.lastFirstRow);
+  } else if (FixedKeyDown(SDLK_HOME)) {
+    c.Ligne = 0;
+    target = 0;
+  } else if (FixedKeyDown(SDLK_END)) {
+    c.Ligne = grid.rows - 1;
+    target = grid.lastFirstRow;
+  } else {
+    return;
+  }
+  WindowSound(kCursorSound, c.Colonne);
+  n = 0;
+  if (target != first) {
+    first = target;
+    redraw(first);
+  }
+}
+
+}  // namespace
 
 void MoveGridCursor(TCurseur& c, std::int32_t& n, std::int32_t& first, const ListGrid& grid, void (*redraw)(int)) {
   const ClientSettings& k = Game.Settings;
@@ -49,6 +95,8 @@
       redraw(first);
     }
   }
+  // Last, so an arrow key that acted in this frame wins over a jump.
+  JumpInGrid(c, n, first, grid, redraw);
 }
 
 void MoveGridColumn(TCurseur& c, std::int32_t& n, int columns) { StepColumn(c, n, columns - 1, 1, true); }
